Relaying a large payload through the load-balancer client costs more than it should. Each text or stream is copied into or rebuilt through the shared message objects, and a relayed text then stays in its object until the next message. Payloads should travel directly between the caller's data and the wire, leaving the message objects to handle the routing head. The wire bytes, events and errors for malformed messages must stay as they are. After a relay, `Text()` of the text message objects may be empty. A caller's stream should also regain its position when copying it fails.

The message objects do two jobs today. They hold the routing fields, which are small, and for texts they also hold the payload, which can be any size. `Broadcast` calls `m.SetText(aMessage)`, which copies the text into the shared object. `m.Write()` then builds the wire string, so the text is copied a second time. The `WriteData` overload for a GUID and a text does the same.

That first copy also outlives the call. `Clear` runs only at the start of a text write, so after a broadcast of several megabytes the object keeps that text until the next text write. On a quiet link that can be a long time, and nothing in the component needs the text once it has been sent.

The binary path keeps no payload in its object, but it builds the relayed form in two steps. `SendBinary` copies the caller's stream into `wire` and then asks the message object to `Write` into that same stream. `Write` has to put ten digits and the GUID in front of bytes that are already there, so it has to move the payload, probably through another buffer. Writing the header first makes a single payload copy enough.

Incoming messages mirror this. `ReadText` passes all of `aText` to `m.Read` and then copies the payload out again with `text = m.Text()`. `ReadBinary` copies the whole message under its lock and lets `b.Read` strip the front. In both cases the message object only has to understand the front part.

For writing, the message classes already offer what I need. `WriteHead` gives the head with its three digits for a sender that appends the text itself, and `WriteHeader` gives the ten digits and the GUID. I leave the text out of the object, take the head and append the caller's text once, with the room reserved beforehand. The wire form is defined as head followed by text, so the bytes do not change.

I considered replacing the shared objects with local ones in each function, which would also end the retention. The class documents its four numbered locks and exposes the objects through public accessors, though, so I keep both. I also considered calling `Clear` after each send. That would erase the routing fields from objects that callers can inspect, and it would not save the double copy. Keeping the payload out in the first place solves both problems with less disturbance.

I also leave the write locks held until the base `WriteData` returns. Lock 1 has a second effect: it serialises callers that pass the same stream object, because copying moves that stream's position. Narrowing the lock scope is a separate question, and this work does not depend on it.

Reading needs the point where the payload starts. The digits give it: three digits count the JSON head of a text, and ten digits count the GUID of a binary. A small helper reads them and returns the offset. If a character is not a digit, or the count exceeds the bytes that follow, the helper returns the full size. The message object then receives the whole message and raises its own error, so this file repeats none of the error texts and judges no message malformed by itself.

Take the incoming text `013{"guid":"A1"}hello`, which is 21 bytes. Today all 21 bytes go to `m.Read`, and `hello` is copied into the object and then into `text`. With the offset, 3 plus 13 gives 16, so `m.Read` sees the first 16 bytes, `m.Text()` is empty, and `hello` is appended from `aText` after the lock is released. `OnWriteDataText` still receives `A1` and `hello`. For `099{}hi` the digits promise 99 bytes where only 4 follow, so the whole text goes to `Read` and is refused as before.

For a binary, `0000000002A1hello` is 17 bytes and the payload starts at 12. Today `data` receives all 17 bytes and `b.Read` reduces it to five. In the new form `data` first takes 12 bytes, `b.Read` leaves it empty, and the remaining five bytes are appended. One trap lies in `CopyFrom`, where a count of 0 means the whole source. A message without payload must therefore skip the append, or the handler would receive the digits and the GUID as its data. The stream is set back to position 0 before the event, which is where `Read` leaves it now.

The append sits after the `try` block in both readers. A refused message has already returned by then, so no payload is copied for it at that point, and the read lock covers only the decoding of the head. In the readers I take `m.Text()` before appending instead of assuming that it is empty. If the object was ever given the whole message and accepted it, the result would still be complete.

`SendBinary` has a smaller weakness that belongs to the same copy. It saves the caller's position, copies, and restores the position only if `CopyFrom` succeeds. When a file stream fails half-way, the caller gets the exception and a stream standing somewhere in the middle. The new copy helper restores the position on that path too and rethrows the original exception. A failure of the restoring seek itself is swallowed there, so that it cannot hide the first error. After a successful copy, a failing seek still reaches the caller as it does now.

An oversized head should still raise the load-balancer exception before anything is sent, because the head is built before the text is appended and before the base call. I rely on `WriteHead` making the same check as `Write`, which it probably does, since the digits belong to the head. That is worth confirming. The visible difference for users of the accessors is that `MessageWriteText()->Text()` and `MessageReadText()->Text()` are empty after a relay, while the routing fields are still there.

Tests should pin the exact wire bytes of a text and a binary, both with and without a GUID. They should cover an empty payload in both directions, a text containing zero bytes, and a payload that itself starts with digits. The malformed cases need their present messages: a missing digit, a count that is too large, and a message shorter than its digits. For streams, one standing at 7 should be sent whole and stand at 7 afterwards, and a stream whose read fails should also be back at its old position.

@@ -1,12 +1,18 @@
 /*
  * Relays texts and byte streams between a server and its load balancer over one WebSocket link. An
- * outgoing call takes a numbered lock, fills the message object paired with it, and hands the
- * encoded result to the base client's WriteData. Incoming data comes through DoMessage, DoBinary
- * or DoFragmented into ReadText or ReadBinary, which decode it under a lock of their own and copy
- * the fields out. The GUID then decides between a write event and a broadcast event, raised after
- * the lock is released.
+ * outgoing call takes a numbered lock and fills the message object paired with it. That object
+ * encodes the routing head alone; the payload is copied straight behind the head, and the result
+ * goes to the base client's WriteData. Incoming data comes through DoMessage, DoBinary or
+ * DoFragmented into ReadText or ReadBinary. They decode the head under a lock of their own and
+ * copy the fields out; the payload is taken from the incoming data once the lock is released. The
+ * GUID then decides between a write event and a broadcast event, raised without the lock as well.
  */
 #include "loadbalancer/qvnWebSocket_LoadBalancer_Client.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace qvn {
 
@@ -41,6 +47,60 @@
   std::lock_guard<std::mutex> g(aLock);
   if (!aObject) aObject = std::make_unique<T>();
   return aObject.get();
+}
+
+// How many digits a relayed message starts with. In a text they count the bytes of the JSON head,
+// in a binary those of the GUID.
+constexpr size_t lbTextDigits = 3;
+constexpr size_t lbBinaryDigits = 10;
+
+// Where the payload starts in a relayed message of aSize bytes beginning with aStart: behind the
+// digits and the bytes they count. If the digits are wrong or count more bytes than follow, the
+// result is aSize. The message object is then given the whole message and raises its own error.
+size_t PayloadOffset(std::string_view aStart, size_t aDigits, size_t aSize) {
+  if (aStart.size() < aDigits) return aSize;
+  uint64_t counted = 0;
+  for (char c : aStart.substr(0, aDigits)) {
+    if (c < '0' || c > '9') return aSize;
+    counted = counted * 10 + static_cast<uint64_t>(c - '0');
+  }
+  // aStart is a part of the message, so aSize is at least aDigits here.
+  if (counted > aSize - aDigits) return aSize;
+  return aDigits + static_cast<size_t>(counted);
+}
+
+// The first aCount bytes of a stream, or all of them when it is shorter.
+std::string ReadStart(TStream& aStream, int64_t aCount) {
+  std::string start(static_cast<size_t>(std::min(aCount, aStream.Size())), '\0');
+  aStream.SetPosition(0);
+  aStream.ReadBuffer(start.data(), static_cast<int64_t>(start.size()));
+  return start;
+}
+
+// The wire form of a relayed text: the head from the message object, then the text. This is the
+// only copy made of the text, and a head that is refused is refused before it.
+std::string TextBehindHead(const TqvnWSLoadBalancerMessage& aMessage, const std::string& aText) {
+  std::string wire = aMessage.WriteHead();
+  wire.reserve(wire.size() + aText.size());
+  wire += aText;
+  return wire;
+}
+
+// Copies the whole of aSource to the position of aTarget. The copy moves the position of aSource,
+// so it is saved and put back, also when the copy fails half-way.
+void CopyWhole(TStream& aTarget, TStream& aSource) {
+  const int64_t position = aSource.Position();
+  try {
+    aTarget.CopyFrom(aSource, 0);
+  } catch (...) {
+    // The caller needs the error of the copy, not one from the way back.
+    try {
+      aSource.SetPosition(position);
+    } catch (...) {
+    }
+    throw;
+  }
+  aSource.SetPosition(position);
 }
 
 }  // namespace
@@ -85,14 +145,15 @@
   TqvnWSLoadBalancerMessage& m = *MessageWriteText();
   // Broadcast sets no GUID, so one left by an earlier WriteData must be cleared first.
   m.Clear();
-  m.SetText(aMessage);
+  // The object gets the routing fields only. A text stored in it would be copied twice and would
+  // stay there until the next text write.
   m.SetChannel(aChannel);
   m.SetProtocol(aProtocol);
   m.SetExclude(Exclude);
   m.SetInclude(Include);
-  // The text is encoded before the base call starts, so if Write throws, nothing is sent and the
-  // lock is released on the way out.
-  TqvnWSClient::WriteData(m.Write());
+  // The wire text is complete before the base call starts, so if the head is refused, nothing is
+  // sent and the lock is released on the way out.
+  TqvnWSClient::WriteData(TextBehindHead(m, aMessage));
 }
 
 void TqvnWSLoadBalancerClient::WriteData(const std::string& aGuid, const std::string& aMessage) {
@@ -100,8 +161,7 @@
   TqvnWSLoadBalancerMessage& m = *MessageWriteText();
   m.Clear();
   m.SetGuid(aGuid);
-  m.SetText(aMessage);
-  TqvnWSClient::WriteData(m.Write());
+  TqvnWSClient::WriteData(TextBehindHead(m, aMessage));
 }
 
 void TqvnWSLoadBalancerClient::Broadcast(TStream& aStream, const std::string& aChannel, const std::string& aProtocol,
@@ -132,15 +192,14 @@
   SendBinary(aStream);
 }
 
-// Under lock 1. The caller's stream is only read: the relayed form is built in a copy.
+// Under lock 1. The caller's stream is only read: the relayed form is built in a stream of its own.
 void TqvnWSLoadBalancerClient::SendBinary(TStream& aPayload) {
-  // The copy moves the caller's position, so it is saved and put back: a stream standing at 7 is
-  // copied whole and stands at 7 again before the send.
-  const int64_t position = aPayload.Position();
+  // The digits and the GUID go first, so the payload is copied once, straight to its place.
   TMemoryStream wire;
-  wire.CopyFrom(aPayload, 0);
-  aPayload.SetPosition(position);
-  MessageWriteBinary()->Write(wire);
+  wire.WriteString(MessageWriteBinary()->WriteHeader());
+  // A stream standing at 7 is copied whole and stands at 7 again before the send.
+  CopyWhole(wire, aPayload);
+  wire.SetPosition(0);
   TqvnWSClient::WriteData(wire);
 }
 
@@ -167,6 +226,8 @@
 }
 
 void TqvnWSLoadBalancerClient::ReadText(TqvnWSConnection* aConnection, const std::string& aText) {
+  // The message object decodes only what stands before this offset, normally the head alone.
+  const size_t payload = PayloadOffset(aText, lbTextDigits, aText.size());
   // Declared outside the try block so that the fields outlive the lock. An event handler can then
   // take its time or send a reply without holding up the message object.
   std::string guid, text, channel, protocol, exclude, include;
@@ -174,8 +235,9 @@
     TIndexedLock l(*this, csReadText);
     TqvnWSLoadBalancerMessage& m = *MessageReadText();
     m.Clear();
-    m.Read(aText);
+    m.Read(std::string_view(aText).substr(0, payload));
     guid = m.Guid();
+    // Empty when the object was given the head alone; the text itself is appended below.
     text = m.Text();
     channel = m.Channel();
     protocol = m.Protocol();
@@ -186,6 +248,8 @@
     Refuse(aConnection, e);
     return;
   }
+  // The one copy of the payload, made without the lock and only for a message that was accepted.
+  text.append(aText, payload, std::string::npos);
   // A GUID settles the route even when no handler is set: with guid "A1" and OnWriteDataText empty
   // the message is dropped, not passed on as a broadcast.
   if (!guid.empty()) {
@@ -196,15 +260,18 @@
 }
 
 void TqvnWSLoadBalancerClient::ReadBinary(TqvnWSConnection* aConnection, TStream& aData) {
-  // The message is decoded from this private copy, which the event then receives, so a handler
-  // never touches aData.
+  const int64_t payload = static_cast<int64_t>(PayloadOffset(
+      ReadStart(aData, static_cast<int64_t>(lbBinaryDigits)), lbBinaryDigits, static_cast<size_t>(aData.Size())));
+  // The digits and the GUID are decoded from this private stream. It then takes the payload and
+  // goes to the event, so a handler never touches aData.
   TMemoryStream data;
+  aData.SetPosition(0);
+  data.CopyFrom(aData, payload);
   std::string guid, channel, protocol, exclude, include;
   int size = 0;
   TwsStreaming streaming = stmNone;
   try {
     TIndexedLock l(*this, csReadBinary);
-    data.CopyFrom(aData, 0);
     TqvnWSLoadBalancerBinary& b = *MessageReadBinary();
     b.Clear();
     b.Read(data);
@@ -219,6 +286,16 @@
     Refuse(aConnection, e);
     return;
   }
+  // Read has taken the digits and the GUID out of data, so the payload follows what is left there.
+  const int64_t rest = aData.Size() - payload;
+  // CopyFrom takes a count of 0 as the whole source, which would hand the digits and the GUID to
+  // the handler of a message without payload.
+  if (rest > 0) {
+    aData.SetPosition(payload);
+    data.SetPosition(data.Size());
+    data.CopyFrom(aData, rest);
+  }
+  data.SetPosition(0);
   if (!guid.empty()) {
     // Size and streaming mode are handed on only with broadcasts; a direct write gets the GUID and
     // the data.
